The strided encoder frame test claims to catch a fill that leaves values of the previous frame behind. However, its sample frames differ only in their first element, so stale or misplaced values elsewhere pass. Make such mistakes fail for both encoder outputs, in float32 and float16.

The test reuses `step` and `row` across frames, and its comment says that a fill which skipped elements would leave values of the previous frame behind. That is true, but the comparison does not notice it. `encodedOf` puts the frame's code in channel 0 and 0.5 + channel / 64 in every other channel, whatever the frame. `projectionOf` likewise varies by frame only in feature 0, and its other features repeat with a period of 8. After the first frame has been copied, almost every stale element therefore equals the expected one. The same weakness hides a read that takes the right channel from the wrong frame.

Element 3 of `encoded` shows this. Today it is 0.546875 at frame 0 and also at frame 4, so a fill that updates only element 0 after the first frame still passes. If the value is computed as `frame * 640 + element - 1600`, the same element is -1597 at frame 0 and 963 at frame 4, and the stale value fails. In the projection, features 5 and 13 are both 0.875 today, whereas at frame 0 they become -1595 and -1587, so a shift by eight features fails too.

The offset of -1600 is there for float16. Five frames of 640 elements need 3200 distinct values, and float16 holds consecutive whole numbers exactly only up to a magnitude of 2048. Counting from 0 to 3199 would round neighbouring values together, while the range -1600 to 1599 stays exact in both element types. One value is zero, at frame 2, element 320, but the buffer then still holds -640 from frame 1 if that element is skipped, so the zero hides nothing. I leave `encodedOf` and `projectionOf` alone, because the decode tests probably rely on their codes, and build these arrays with `stridedArray`, which this test already uses for the decoder output.

The present loop visits frames 0, 2 and 4 because frames 1 and 3 share code 1. With distinct values that reason is gone, so the test can walk through the five frames in order, and the comments about codes and about three frames have to follow. The comparisons against `encoded.at` and `projected.at` stay as they are, since a correct copy satisfies them for any contents.

@@ -114,6 +114,11 @@
     EXPECT_EQ(second.at({0, 3, 9}), melValue(3, 0) + 0.25f);
 }
 
+// One element of an encoder output. Over 5 frames of up to 640 elements no value occurs twice, so a
+// value left from another frame or read from another place shows. They run from -1600 to 1599, whole
+// numbers that float16 holds exactly; counting from 0 to 3199 would round some of them together.
+float frameValue(std::int64_t frame, std::int64_t element) { return static_cast<float>(frame * 640 + element - 1600); }
+
 // Compares the form that fills a caller's buffer and the form that returns a new array against
 // direct element reads. The two outputs are laid out differently: encoded is {1, width, frame},
 // while the projection is {1, frame, width}, so mixing up the axes fails here.
@@ -121,18 +126,18 @@
     Manager manager;
     manager.setConfig(multilingual_oracle::geometry());
     const std::int64_t D = multilingual_oracle::encoderDim;
-    const std::vector<int> codes{3, 1, 4, 1, 5};
+    const std::int64_t frames = 5;
     for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
         for (const std::int64_t pad : {0, 3}) {
             SCOPED_TRACE(::testing::Message() << tolvek::ml::dataTypeName(type) << ", pad " << pad);
-            const MLMultiArray encoded = encodedOf(codes, D, type, pad);
-            const MLMultiArray projected = projectionOf(codes, 640, type, pad);
-            // Both buffers are reused for all three frames, so a fill that skipped elements would
+            const MLMultiArray encoded = stridedArray(
+                {1, D, frames}, type, pad, [](const std::vector<std::int64_t>& i) { return frameValue(i[2], i[1]); });
+            const MLMultiArray projected = stridedArray(
+                {1, frames, 640}, type, pad, [](const std::vector<std::int64_t>& i) { return frameValue(i[1], i[2]); });
+            // Both buffers are reused for all five frames, so a fill that skipped elements would
             // leave values of the previous frame behind.
             MLMultiArray step({1, D, 1}, MLMultiArrayDataType::float32), row({1, 1, 640}, MLMultiArrayDataType::float32);
-            // First, middle and last frame. Their codes are 3, 4 and 5, whereas frames 1 and 3
-            // share code 1 and could be swapped unnoticed.
-            for (const std::int64_t t : {std::int64_t{0}, std::int64_t{2}, std::int64_t{4}}) {
+            for (std::int64_t t = 0; t < frames; ++t) {
                 manager.fillEncoderStep(step, encoded, t);
                 const MLMultiArray extracted = manager.extractEncoderStep(encoded, t);
                 ASSERT_EQ(extracted.shape(), (std::vector<std::int64_t>{1, D, 1}));
